When a tolerance-based position check in the checkpoint or reset volume tests fails, the report only says the comparison was false. It should show where the object actually ended up and where it was expected, because that tells which repositioning step went wrong. What passes and fails must stay the same.

The checkpoint test and the reset volume test compare positions by passing engine::nearlyEqual to EXPECT_TRUE. That function returns a plain bool, so GoogleTest has only the expression text and the value false to print. The coordinates are lost. This hurts most in the reset test, whose message says the vehicle should be at the checkpoint's spawn position and not at the level start: a failure does not tell which of the possible places the vehicle is in.

Suppose the reset volume plays its splash but does not move the car. The car is then still at (0, 1, 50), where driveTo put it. If it is sent to the centre of the checkpoint's box instead, it is at (0, 1, 0). Today both faults give the same "Actual: false". With the new check, the first reports "at (0, 1, 50), expected (30, 1, 20)" and the second reports "at (0, 1, 0)" with the same expected point, so the two can be told apart without a debugger.

I want a small helper, isAt, that returns a ::testing::AssertionResult and still leaves the decision to engine::nearlyEqual. Comparing x, y and z with three EXPECT_NEAR calls would also print values, but it would triple the lines at every use and split one position over several failures. A printer for Vec3 would not help here, because EXPECT_TRUE receives only the bool. It would also have to go into the engine namespace from a single test file.

The tolerances must not move. The helper's default is 1e-4f, the same as nearlyEqual's, which the checkpoint test relies on, and the reset test keeps passing 1e-3f. A car at x = 30.0005 therefore still passes the reset check, and one at x = 30.01 still fails it. The message about the level start can still be streamed after EXPECT_TRUE. No separate test is needed, since the helper adds text only when a check fails.

@@ -17,6 +17,15 @@
 // share one engine and one level, so a round sets back the state it depends on, destroys the
 // objects it made and runs one frame before the next.
 constexpr Vec3 kInside{0, 1, 0};  // the centre of the fixture's boxes
+
+// A position check for EXPECT_TRUE that reports both points when it fails. engine::nearlyEqual
+// alone yields a bool, so the report would not say where the object really is.
+::testing::AssertionResult isAt(Vec3 actual, Vec3 expected, float eps = 1e-4f) {
+  if (engine::nearlyEqual(actual, expected, eps)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class TriggerKindsTest : public TriggerTest {};
 
@@ -157,7 +166,7 @@
 
   driveTo(car, kInside);
   const engine::Transform& spawnPoint = level->lastSpawnPoint->transform();
-  EXPECT_TRUE(engine::nearlyEqual(spawnPoint.position(), {12, 2, 80}));
+  EXPECT_TRUE(isAt(spawnPoint.position(), {12, 2, 80}));
   EXPECT_NEAR(spawnPoint.eulerAngles().y, 90, 0.01f);
   EXPECT_FALSE(meshShown(checkPoint));
   EXPECT_FALSE(lookActive(checkPoint));
@@ -228,7 +237,7 @@
   driveTo(car, {0, 1, 0});
   driveTo(car, {0, 1, 50});
   EXPECT_EQ(soundsPlayed(reset), 1);
-  EXPECT_TRUE(engine::nearlyEqual(car.transform().position(), {30, 1, 20}, 1e-3f))
+  EXPECT_TRUE(isAt(car.transform().position(), {30, 1, 20}, 1e-3f))
       << "at the checkpoint's spawn position, not the level start";
   EXPECT_NEAR(car.transform().eulerAngles().y, 45, 0.01f);
 
@@ -236,7 +245,7 @@
   // without a drive away first.
   driveTo(car, {0, 1, 50});
   EXPECT_EQ(soundsPlayed(reset), 2) << "a reset volume fires on every entry";
-  EXPECT_TRUE(engine::nearlyEqual(car.transform().position(), {30, 1, 20}, 1e-3f));
+  EXPECT_TRUE(isAt(car.transform().position(), {30, 1, 20}, 1e-3f));
 }
 
 // The camera's effects come in pairs, on at entry and off 0.7 s later. The parts start in the
